The physics body tests say little about how bodies turn. Torque is read back but never seen to spin a body, linear and angular damping always get the same value, so mixing them up would pass, and a static body is only checked to ignore linear velocity. Forces and impulses away from the centre, bodies with rotation switched off, moment added directly, and points or velocities on a turned body are not checked. Please cover these cases, in both turning directions for off-centre pushes, and keep the existing checks. A sign or mix-up error here would otherwise go unnoticed.

I start from what the present checks can detect. The torque check calls applyTorque(5) twice, confirms that Chipmunk holds 5.0, and then calls resetForces. No frame is stepped between the last applyTorque and the reset, so the check shows that the second call replaces the first, but not that torque turns anything. If the velocity update ignored torque completely, these lines would still pass.

The damping test has a similar blind spot. Each row carries one damping value and one factor, and the loop passes c.damping to both setLinearDamping and setAngularDamping. The first row gives 2 to both, so the expected speed is 60 * (1 - 2/60) = 58 and the expected spin is 6 * (1 - 2/60) = 5.8. If PhysicsBody swapped the two dampings internally, both results would be exactly the same and the test would stay green.

The fix is to give each row a linear and an angular value with separate factors. The three existing rows keep their numbers in both columns, so nothing that is checked today is lost. The row with linear damping 2 and angular damping 0 expects 58 and 6. With the two swapped, the result would be 60 and 5.8, so both expectations would fail. I add the mirror row, and also the pair with 120, where one speed stops dead while the other keeps its full value.

I could write a second test for unequal damping instead. However, the loop already sets up the world, the substeps and the body, and only the inputs are too uniform. Widening the table is smaller and keeps the damping expectations in one place. The trace then has to name both values, because a single number does not tell the rows apart.

For torque, the natural step is to let one frame pass before the reset. The body is created with a mass only, so its moment is the default 200, and a torque of 5 over 1/60 s gives 5 / 200 / 60, about 0.000417 radians per second. I compute this from body->getMoment() rather than repeating the 200. The value is small, so the tolerance has to be well below it, and 1e-7 is. After resetForces I step once more and expect the same spin, which shows that the torque is really gone. The velocity limit checks that follow set their own angular velocity of 3, so the leftover spin does not disturb them.

The static body check sets a velocity of (0, 100) and expects zero. Its comment says that static bodies ignore velocities in general, so the angular one belongs beside it: set 2, expect 0. Once the body is dynamic again, the later lines check that it falls, which says nothing about its moment. The adapter documents a static body as having infinite moment and a dynamic one as having the moment it is given, so I compare Chipmunk's moment with getMoment() right after setDynamic(true). A body that came back with an infinite moment would fall correctly but never turn.

The body also offers addMoment, which adds to the sum of the shapes' moments, and a default moment for when that sum drops to 0. I use the bare body for this because it has no shapes to contribute. Adding 50 and 30 should give 80, not 280, since the default is a fallback and not part of the sum. Taking 80 away should return it to 200. Whole numbers keep the float arithmetic exact, so getMoment() can be compared with EXPECT_EQ, and I check that Chipmunk's own moment follows.

Pushes away from the centre need a new test, because they involve direction as well as size. PhysicsBody has overloads of applyForce and applyImpulse that take an offset, and the adapter measures that offset from the body's centre in world axes. With mass 2 and moment 100, an impulse of (0, 4) at (10, 0) gives a velocity of (0, 2) and a spin of 10 * 4 / 100 = 0.4, counter-clockwise. At (-10, 0) the spin becomes -0.4.

Two more rows complete that table. A push of (4, 0) at (0, 10) turns the body clockwise, which catches an implementation that looks at only one component of the cross product. A push of (4, 0) at (10, 0) acts along its own line through the centre, so the body moves without turning. Each row runs once as an impulse and once as a force sixty times as large held for one frame of 1/60 s. The two must give the same velocity and spin, so they can share their expected values.

The rotation switch needs both states. With setRotationEnable(false), an off-centre impulse and a large torque must still leave the spin at zero while the body takes the linear velocity of 2. Checking the linear part matters, because a body that ignored the impulse altogether would also show no spin. The engine's own getMoment() should still answer 100, since switching rotation off concerns Chipmunk's moment and not the sum the body keeps.

While rotation is off I set the moment to 200, then switch rotation back on. Chipmunk should then have 200, and the same impulse should give 40 / 200 = 0.2. Using a new moment shows that the switch restores the current value and not one remembered from before. The torque is cleared before rotation comes back, so only the impulse contributes to that last value.

The last case is a turned body and the points on it. The engine's angles are clockwise degrees and Chipmunk's are counter-clockwise radians, so a quarter turn is where a sign error shows most clearly. With the node at (100, 100) and rotated by 90, the local point (10, 0) lies at (100, 90) in the world, and a wrong sign would put it at (100, 110). I check world2Local with the same pair in the other direction.

The velocities at that point follow from the same geometry. With a velocity of (3, 0) and a spin of 2, the point sits 10 below the centre and gains (20, 0), so both the local and the world query should answer (23, 0). The local centre itself should answer (3, 0). I read these before another frame is stepped, so the body has not moved and the expected values stay simple.

All of this uses the existing fixture, including carry and frames, and the new tests set gravity to zero so that only the pushes act. Bodies without shapes cannot collide, so several of them can share a position in one world. I have not run any of this. The expectations rest on the documented behaviour of PhysicsBody and the adapter and on ordinary rigid-body arithmetic. The opening comment lists what the tests cover, so it should mention the new subjects too.

@@ -1,7 +1,8 @@
 // Physics bodies: mass and moment summed as shapes come and go (with the
 // defaults they fall back to), forces, impulses, torque, velocity limits and
-// damping over stepped frames, static bodies made dynamic again in a world,
-// position and rotation offsets, and the body following its node.
+// damping over stepped frames, pushes off the centre, bodies kept from
+// turning, points on a turned body, static bodies made dynamic again in a
+// world, position and rotation offsets, and the body following its node.
 
 #include "kite/physics/PhysicsBody.h"
 
@@ -80,6 +81,15 @@
     EXPECT_EQ(0, bare->getContactTestBitmask());
     EXPECT_EQ(0, bare->getGroup());
     EXPECT_EQ(nullptr, bare->getFirstShape());
+
+    // Moment added directly replaces the default; taking it all brings it back.
+    bare->addMoment(50);
+    bare->addMoment(30);
+    EXPECT_EQ(80.0f, bare->getMoment());
+    EXPECT_NEAR(80.0, chipmunk::bodyGetMoment(bare->getCPBody()), 1e-3);
+    bare->addMoment(-80);
+    EXPECT_EQ(200.0f, bare->getMoment());
+    EXPECT_NEAR(200.0, chipmunk::bodyGetMoment(bare->getCPBody()), 1e-3);
 }
 
 TEST_F(PhysicsBodyTest, ForcesImpulsesTorqueAndLimits)
@@ -104,7 +114,12 @@
     body->applyTorque(5);
     body->applyTorque(5);
     EXPECT_EQ(5.0, chipmunk::bodyGetTorque(body->getCPBody()));
+    frames(1);
+    const float spin = 5 / body->getMoment() / 60;
+    EXPECT_NEAR(spin, body->getAngularVelocity(), 1e-7f);
     body->resetForces();
+    frames(1);
+    EXPECT_NEAR(spin, body->getAngularVelocity(), 1e-7f);
 
     body->setVelocityLimit(1.5f);
     body->setAngularVelocityLimit(0.25f);
@@ -131,28 +146,35 @@
     world->setGravity(Vec2::ZERO);
     struct Case
     {
-        float damping;
+        float linearDamping;
+        float angularDamping;
         int substeps;
-        float factor;
+        float linearFactor;
+        float angularFactor;
     };
     const Case cases[] = {
-        {2, 1, 1 - 2.0f / 60},
-        {2, 4, std::pow(1 - 2.0f / 240, 4.0f)},
-        {120, 1, 0},
+        {2, 2, 1, 1 - 2.0f / 60, 1 - 2.0f / 60},
+        {2, 2, 4, std::pow(1 - 2.0f / 240, 4.0f), std::pow(1 - 2.0f / 240, 4.0f)},
+        {120, 120, 1, 0, 0},
+        // Each damping slows its own speed and leaves the other alone.
+        {2, 0, 1, 1 - 2.0f / 60, 1},
+        {0, 2, 1, 1, 1 - 2.0f / 60},
+        {120, 0, 1, 0, 1},
+        {0, 120, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damping);
+        SCOPED_TRACE(::testing::Message() << c.linearDamping << ", " << c.angularDamping);
         world->setSubsteps(c.substeps);
         PhysicsBody* body = PhysicsBody::create();
         carry(body, Vec2(0, 0));
-        body->setLinearDamping(c.damping);
-        body->setAngularDamping(c.damping);
+        body->setLinearDamping(c.linearDamping);
+        body->setAngularDamping(c.angularDamping);
         frames(1);
         body->setVelocity(Vec2(60, 0));
         body->setAngularVelocity(6);
         frames(1);
-        EXPECT_NEAR(60 * c.factor, body->getVelocity().x, 1e-3f);
-        EXPECT_NEAR(6 * c.factor, body->getAngularVelocity(), 1e-4f);
+        EXPECT_NEAR(60 * c.linearFactor, body->getVelocity().x, 1e-3f);
+        EXPECT_NEAR(6 * c.angularFactor, body->getAngularVelocity(), 1e-4f);
     }
 }
 
@@ -172,9 +194,13 @@
         // Static bodies ignore velocities.
         body->setVelocity(Vec2(0, 100));
         EXPECT_EQ(Vec2::ZERO, body->getVelocity());
+        body->setAngularVelocity(2);
+        EXPECT_EQ(0.0f, body->getAngularVelocity());
 
         body->setDynamic(true);
         EXPECT_TRUE(inSpace(body));
+        // The moment is finite again, so the body can turn.
+        EXPECT_NEAR(body->getMoment(), chipmunk::bodyGetMoment(body->getCPBody()), 1e-3);
         frames(30);
         EXPECT_LT(body->getPosition().y, 190.0f);
         EXPECT_NEAR(-98.0f * 30 / 60, body->getVelocity().y, 1e-3f);
@@ -223,6 +249,95 @@
         body->setRotationOffset(c.offset);
         EXPECT_NEAR(30.0f, body->getRotation(), 1e-4f);
         EXPECT_NEAR(angle - c.turn * M_PI / 180, chipmunk::bodyGetAngle(body->getCPBody()), 1e-6);
+    }
+}
+
+TEST_F(PhysicsBodyTest, PushesOffTheCentreTurnTheBody)
+{
+    world->setGravity(Vec2::ZERO);
+    struct Case
+    {
+        Vec2 push;
+        Vec2 offset;
+        float turn;
+    };
+    // A push of 4 at a distance of 10 against a moment of 100, counter-clockwise
+    // positive. A push along the line through the centre turns nothing.
+    const Case cases[] = {
+        {Vec2(0, 4), Vec2(10, 0), 0.4f},
+        {Vec2(0, 4), Vec2(-10, 0), -0.4f},
+        {Vec2(4, 0), Vec2(0, 10), -0.4f},
+        {Vec2(4, 0), Vec2(10, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.push.x << ", " << c.offset.x);
+        PhysicsBody* body = PhysicsBody::create(2.0f, 100.0f);
+        carry(body, Vec2(100, 100));
+        frames(1);
+        body->applyImpulse(c.push, c.offset);
+        EXPECT_NEAR(c.push.x / 2, body->getVelocity().x, 1e-5f);
+        EXPECT_NEAR(c.push.y / 2, body->getVelocity().y, 1e-5f);
+        EXPECT_NEAR(c.turn, body->getAngularVelocity(), 1e-5f);
+
+        // A force 60 times as large does the same in a frame of 1/60 s.
+        body->setVelocity(Vec2::ZERO);
+        body->setAngularVelocity(0);
+        body->applyForce(Vec2(60 * c.push.x, 60 * c.push.y), c.offset);
+        frames(1);
+        EXPECT_NEAR(c.push.x / 2, body->getVelocity().x, 1e-5f);
+        EXPECT_NEAR(c.push.y / 2, body->getVelocity().y, 1e-5f);
+        EXPECT_NEAR(c.turn, body->getAngularVelocity(), 1e-5f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, ABodyWithoutRotationMovesButDoesNotTurn)
+{
+    world->setGravity(Vec2::ZERO);
+    PhysicsBody* body = PhysicsBody::create(2.0f, 100.0f);
+    carry(body, Vec2(100, 100));
+    frames(1);
+    EXPECT_TRUE(body->isRotationEnabled());
+    body->setRotationEnable(false);
+    EXPECT_FALSE(body->isRotationEnabled());
+    body->applyImpulse(Vec2(0, 4), Vec2(10, 0));
+    body->applyTorque(600);
+    frames(1);
+    EXPECT_NEAR(2.0f, body->getVelocity().y, 1e-5f);
+    EXPECT_NEAR(0.0f, body->getAngularVelocity(), 1e-6f);
+    EXPECT_EQ(100.0f, body->getMoment());
+
+    // Rotation comes back with the moment the body has by then.
+    body->resetForces();
+    body->setMoment(200);
+    body->setRotationEnable(true);
+    EXPECT_NEAR(200.0, chipmunk::bodyGetMoment(body->getCPBody()), 1e-3);
+    body->applyImpulse(Vec2(0, 4), Vec2(10, 0));
+    EXPECT_NEAR(0.2f, body->getAngularVelocity(), 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, PointsOfATurnedBodyMoveWithIt)
+{
+    world->setGravity(Vec2::ZERO);
+    PhysicsBody* body = PhysicsBody::create();
+    carry(body, Vec2(100, 100))->setRotation(90);
+    frames(1);
+
+    // A quarter turn clockwise takes the body's right side to the bottom.
+    const Vec2 inWorld = body->local2World(Vec2(10, 0));
+    EXPECT_NEAR(100.0f, inWorld.x, 1e-3f);
+    EXPECT_NEAR(90.0f, inWorld.y, 1e-3f);
+    const Vec2 inBody = body->world2Local(Vec2(100, 90));
+    EXPECT_NEAR(10.0f, inBody.x, 1e-3f);
+    EXPECT_NEAR(0.0f, inBody.y, 1e-3f);
+
+    // The spin adds to the speed of every point but the centre.
+    body->setVelocity(Vec2(3, 0));
+    body->setAngularVelocity(2);
+    EXPECT_NEAR(3.0f, body->getVelocityAtLocalPoint(Vec2::ZERO).x, 1e-3f);
+    for (const Vec2& velocity : {body->getVelocityAtLocalPoint(Vec2(10, 0)),
+                                 body->getVelocityAtWorldPoint(Vec2(100, 90))}) {
+        EXPECT_NEAR(23.0f, velocity.x, 1e-3f);
+        EXPECT_NEAR(0.0f, velocity.y, 1e-3f);
     }
 }
 
